The camera director copies its move time, move speed, wait limits, test route and display flags once, when `BindTuning` runs. A value changed later in the tuning editor does nothing until `BindTuning` is called again, which makes tuning a flight tedious. Changes announced for these keys should reach the director as they happen. A move under way should take its new duration without the picture jumping, and a running wait should not outlast the new limits. Switching test mode off during a move must not lose that move's destination. Defaults and minimum values stay as they are.

`BindTuning` reads most of its keys by dereferencing the pointer that `GetFloat` returns and copying the number into a member. The comment there says so itself: the numbers are copied at that moment, and later tuning changes need another call. Somebody who edits `Camera.InterpolationTime` or `Camera.WaitInPositionMax` while the scene runs therefore sees no effect. The header describes the function as one that reads and binds the "Camera." keys, so binding these keys as well fits what it already promises.

`TuningControl` has what I need. `Bind`, `Bind2` and `Bind5` call their callback once at once with the current values and again when a change is announced. If each assignment moves into such a callback, `BindTuning` still leaves the members filled when it returns, exactly as a caller expects today. I keep a `GetFloat` call before each binding, because it gives a missing key its default of 15, 10 or 5, whereas a key created by path alone starts at 0.

An alternative is to keep the pointers and read them every frame. That would need new members in the header, and the minimum checks would have to be repeated wherever a value is used. Callbacks keep the checks in one place and cost nothing in frames where no tuning changes, so I prefer them.

Storing a new move time is not enough. `BeginMove` hands the duration to `m_Eye`, `m_Target` and `m_Fov` when the move is set up, so a changed time would only show in the move after the current one. With a 15 second move and a wait before it, that is a long delay for somebody who is trying out values. The move that is already set up should take the new duration too.

`Interpolator::SetDuration` cannot simply be called in the middle of a move. It puts the current value back to the start value and sets the elapsed time to the full duration, so the interpolator would snap back and stop there. What can be kept is the fraction of the move that is done. The helper `Retime` takes elapsed divided by duration, sets the new duration, calls `Start` to begin the same move again and advances it by that fraction of the new duration.

As an example, take a move with a duration of 15 seconds of which 5 have passed, and change the time to 6. Today the member stays at 15 and the move needs another 10 seconds. With `Retime`, the fraction is one third, so the new elapsed time is 2 of 6 seconds. The easing depends only on that fraction and gives 0.25 of the path both before and after, apart from float rounding. The picture stays put, and the move ends 4 seconds later.

`Retime` must leave an interpolator alone when it is not moving. After arrival, `SetDuration` would throw the current value back to the start of the finished move, which is exactly the jump I want to avoid. It also returns when the duration is already the requested one, so a repeated binding or an announcement that changes nothing does not disturb the move. During the wait before a move the elapsed time is 0, so the fraction is 0 and the pending move simply gets its new length.

In speed mode, the duration depends on the two paths, so the calculation in `BeginMove` is needed a second time. I move it into `MoveDuration`, which returns the fixed time in mode 0 and otherwise the longer path divided by the speed, with a floor of 1 second. `BeginMove` passes the viewpoint positions, while the callback passes the ends stored in the interpolators. With paths of 30 and 50 units, speed 10 gives 5 seconds as before, and an announced speed of 25 gives 2 seconds.

Only the key of the current interpolation mode is read today, and I keep that rule, so no extra key appears in the tuning tree. A later change of the mode still needs another `BindTuning`, and the comment says so. Any mode other than 0 and 1 gets no duration from `BeginMove`, so the retiming leaves such a move alone too.

The two wait limits belong together, so one `Bind2` handles both. The minimums of 0.1 and 0.2 stay. The running wait is cut to the larger of the two limits. I use the larger one because a random draw between limits in the wrong order can still reach it. If 48 seconds remain and the limits become 1 and 3, the wait drops to 3. With limits of 5 and 3 it drops to 5. A wait that is already shorter is not lengthened.

The test values fit `Bind5`, whose arguments I can order exactly like the parameters of `SetTestMode`. One consequence deserves a comment at `SetTestMode`: a change of any one of those five keys now replaces all five values, so a route set from code lasts only until then. A new route or a newly enabled test mode starts with the next move, because cutting off the current one would itself be a jump.

Switching test mode while the scene runs draws attention to a fault in `TestStep`. It draws random viewpoints into `m_From` and `m_To` first and only then checks whether a move is under way. So on every frame of a test move, `m_To` names some random viewpoint instead of the destination. If test mode is switched off at that point, the next ordinary move starts from that random viewpoint and the picture jumps. Checking for movement first keeps the pair intact. It also stops the needless draws, so use counts no longer rise and `rand` is no longer consumed during a test move.

The callbacks keep a pointer to the director, so it has to outlive the bindings even when it has no viewpoints. The per-viewpoint field-of-view bindings probably impose the same condition already, but the order in which the application destroys its objects is worth checking. Calling `BindTuning` twice stores the callbacks twice. That is harmless, because each run stores the same values and the second retiming finds the duration already set. Code that writes through a `GetFloat` pointer without announcing the change still needs another call.

A test should bind, start a move, advance it part of the way, announce a new time and check that the eye position is unchanged within a tolerance while `GetDuration` reports the new value. The same is worth doing in speed mode. Another case should shorten both wait limits during a wait and check `GetWaitRemaining`. A last one should run a test move for several frames, check that `GetTo` still returns the requested viewpoint, then announce `Camera.Test.Enable` as 0 and check that the next move starts there.

@@ -27,6 +27,31 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Seconds that a move takes: the fixed time in mode 0, otherwise the time at the given speed. The
+// longer of the two paths counts, so neither eye nor target exceeds the speed: 30 and 50 units at
+// speed 10 take 5 seconds. Very short moves still take 1.
+float MoveDuration(int mode, float time, float speed, const D3DXVECTOR3& eyeFrom, const D3DXVECTOR3& eyeTo,
+                   const D3DXVECTOR3& targetFrom, const D3DXVECTOR3& targetTo)
+{
+    if (mode == 0)
+        return time;
+    return std::max(1.0f, std::max(Distance(eyeFrom, eyeTo), Distance(targetFrom, targetTo)) / speed);
+}
+
+// Gives a move under way a new duration. The fraction that is done stays the same, so the current
+// value does not jump: 5 of 15 seconds become 2 of 6.
+template <class T>
+void Retime(Interpolator<T>& move, float duration)
+{
+    // SetDuration would throw a finished move back to its start.
+    if (!move.IsMoving() || move.GetDuration() == duration)
+        return;
+    const float done = move.GetElapsed() / move.GetDuration();
+    move.SetDuration(duration);
+    move.Start();
+    move.Update(done * duration);
 }
 
 // Tuning paths carry names with spaces and full stops as underscores.
@@ -103,7 +128,8 @@
     }
 }
 
-// A later BindTuning replaces all of these values.
+// A later BindTuning replaces all of these values, and so does a later change of any one of the
+// five tuning keys that it binds to them.
 void CameraDirector::SetTestMode(bool enable, int fromGroup, int fromCamera, int toGroup, int toCamera)
 {
     m_bTestEnabled = enable;
@@ -136,26 +162,67 @@
 
 void CameraDirector::BindTuning(TuningControl& tuning)
 {
-    // Only the value that the current mode uses is read. The minimum of 1 keeps durations positive
-    // and, for the speed, prevents a division by zero in BeginMove. These numbers are copied now,
-    // so later tuning changes need another call.
+    // Each callback runs once as it is bound and again whenever a change of its keys is announced.
+    // All of them keep this, so the director must outlive the bindings. GetFloat goes first because
+    // it gives a missing key its default.
+    const auto retimeMove = [this]() {
+        // BeginMove sets no duration in other modes either.
+        if (m_iInterpolationMode != 0 && m_iInterpolationMode != 1)
+            return;
+        const float d = MoveDuration(m_iInterpolationMode, m_fInterpolationTime, m_fInterpolationSpeed,
+                                     m_Eye.GetFrom(), m_Eye.GetTo(), m_Target.GetFrom(), m_Target.GetTo());
+        Retime(m_Eye, d);
+        Retime(m_Target, d);
+        Retime(m_Fov, d);
+    };
+
+    // Only the value that the current mode uses is bound, so a change of the mode needs another
+    // call. The minimum of 1 keeps durations positive and, for the speed, prevents a division by
+    // zero in MoveDuration.
     if (m_iInterpolationMode == 0)
-        m_fInterpolationTime = std::max(1.0f, *tuning.GetFloat("Camera.InterpolationTime", 15.0f));
+    {
+        tuning.GetFloat("Camera.InterpolationTime", 15.0f);
+        tuning.Bind("Camera.InterpolationTime", [this, retimeMove](float value) {
+            m_fInterpolationTime = std::max(1.0f, value);
+            retimeMove();
+        });
+    }
     if (m_iInterpolationMode == 1)
-        m_fInterpolationSpeed = std::max(1.0f, *tuning.GetFloat("Camera.InterpolationSpeed", 10.0f));
-
-    const double waitMin = *tuning.GetFloat("Camera.WaitInPositionMin", 5.0f);
-    m_fWaitMin = waitMin < 0.1 ? 0.1f : static_cast<float>(waitMin);
-    const double waitMax = *tuning.GetFloat("Camera.WaitInPositionMax", 10.0f);
-    m_fWaitMax = waitMax < 0.2 ? 0.2f : static_cast<float>(waitMax);
-
-    m_iTestToCamera = static_cast<int>(*tuning.GetFloat("Camera.Test.To_Camera", 0.0f));
-    m_iTestToGroup = static_cast<int>(*tuning.GetFloat("Camera.Test.To_Group", 0.0f));
-    m_iTestFromCamera = static_cast<int>(*tuning.GetFloat("Camera.Test.From_Camera", 0.0f));
-    m_iTestFromGroup = static_cast<int>(*tuning.GetFloat("Camera.Test.From_Group", 0.0f));
-    m_bTestEnabled = *tuning.GetFloat("Camera.Test.Enable", 0.0f) > 0.5f;
-    m_bOutputCameraNames = *tuning.GetFloat("Camera.Test.OutpuCameraNames", 0.0f) > 0.5f;
-    m_bShowDebugInfo = *tuning.GetFloat("Camera.ShowDebugInfo", m_bShowDebugInfo ? 1.0f : 0.0f) > 0.5f;
+    {
+        tuning.GetFloat("Camera.InterpolationSpeed", 10.0f);
+        tuning.Bind("Camera.InterpolationSpeed", [this, retimeMove](float value) {
+            m_fInterpolationSpeed = std::max(1.0f, value);
+            retimeMove();
+        });
+    }
+
+    tuning.GetFloat("Camera.WaitInPositionMin", 5.0f);
+    tuning.GetFloat("Camera.WaitInPositionMax", 10.0f);
+    tuning.Bind2("Camera.WaitInPositionMin", "Camera.WaitInPositionMax", [this](float minimum, float maximum) {
+        m_fWaitMin = std::max(0.1f, minimum);
+        m_fWaitMax = std::max(0.2f, maximum);
+        // Shortens a running wait but never lengthens it. The limits may be upside down, so the
+        // larger one counts.
+        m_fWaitRemaining = std::min(m_fWaitRemaining, std::max(m_fWaitMin, m_fWaitMax));
+    });
+
+    tuning.GetFloat("Camera.Test.To_Camera", 0.0f);
+    tuning.GetFloat("Camera.Test.To_Group", 0.0f);
+    tuning.GetFloat("Camera.Test.From_Camera", 0.0f);
+    tuning.GetFloat("Camera.Test.From_Group", 0.0f);
+    tuning.GetFloat("Camera.Test.Enable", 0.0f);
+    // A changed route is used from the next move on.
+    tuning.Bind5("Camera.Test.Enable", "Camera.Test.From_Group", "Camera.Test.From_Camera", "Camera.Test.To_Group",
+                 "Camera.Test.To_Camera",
+                 [this](float enable, float fromGroup, float fromCamera, float toGroup, float toCamera) {
+                     SetTestMode(enable > 0.5f, static_cast<int>(fromGroup), static_cast<int>(fromCamera),
+                                 static_cast<int>(toGroup), static_cast<int>(toCamera));
+                 });
+
+    tuning.GetFloat("Camera.Test.OutpuCameraNames", 0.0f);
+    tuning.Bind("Camera.Test.OutpuCameraNames", [this](float value) { m_bOutputCameraNames = value > 0.5f; });
+    tuning.GetFloat("Camera.ShowDebugInfo", m_bShowDebugInfo ? 1.0f : 0.0f);
+    tuning.Bind("Camera.ShowDebugInfo", [this](float value) { m_bShowDebugInfo = value > 0.5f; });
 
     for (auto& entry : m_FovRanges)
     {
@@ -274,12 +341,9 @@
 
     if (m_iInterpolationMode == 0 || m_iInterpolationMode == 1)
     {
-        float d = m_fInterpolationTime;
-        // The longer of the two paths sets the time, so neither eye nor target exceeds the speed:
-        // 30 and 50 units at speed 10 take 5 seconds. Very short moves still take 1.
-        if (m_iInterpolationMode == 1)
-            d = std::max(1.0f, std::max(Distance(eyeFrom, eyeTo), Distance(targetFrom, targetTo)) /
-                                   m_fInterpolationSpeed);
+        // A tuning change during the move computes the duration again in the same way.
+        const float d = MoveDuration(m_iInterpolationMode, m_fInterpolationTime, m_fInterpolationSpeed, eyeFrom,
+                                     eyeTo, targetFrom, targetTo);
         m_Eye.SetDuration(d);
         m_Target.SetDuration(d);
         m_Fov.SetDuration(d);
@@ -312,13 +376,16 @@
 
 void CameraDirector::TestStep()
 {
+    // A move under way is left alone, and so are m_From and m_To: if test mode is switched off
+    // before the move ends, the next ordinary move starts at m_To, which must be the place where
+    // this one arrives.
+    if (m_Target.IsMoving() || m_Eye.IsMoving())
+        return;
+
     // Random ends serve as a fallback; the loop below replaces them wherever a viewpoint with the
     // requested name exists.
     m_From = ChooseFirst();
     m_To = ChooseNext(m_From);
-    // A move under way is left alone: its end points were already copied into the interpolators.
-    if (m_Target.IsMoving() || m_Eye.IsMoving())
-        return;
 
     const std::string fromName = FormatString("Camera%02i_%02i", m_iTestFromGroup, m_iTestFromCamera);
     const std::string toName = FormatString("Camera%02i_%02i", m_iTestToGroup, m_iTestToCamera);
